When a counted request of a kind that must never be sent twice takes longer than the network wait, the loading label falls back to its first text, as if a new attempt had begun, although nothing is sent. The label should keep the second text for as long as that request stays in flight, so the user is not misled. Requests that can be repeated must behave as they do now.

`WatchTimeout` uses one clock, `m_fTimeout`, for two purposes: it picks the label text and it decides when to send the request in flight again. Once the clock passes `KVTGlobal::fNetworkWait`, which is 12 seconds, it is set to 0 before the code checks whether a re-send is allowed. For a repeatable request this makes sense, because the first text returns together with a fresh attempt. For a kind that `CheckRequestMessage` rejects, no attempt follows, yet the label still goes back to text 1 and starts the same cycle again.

Take a counted, non-repeatable request that has been in flight for 13 seconds. At present the clock is reset just after 12 seconds and reads about 1, so the label shows text 1 until the clock reaches 10 again, roughly 22 seconds into the wait. With the new behaviour the clock is left running, reads 13, and the label stays on text 2. A repeatable request just past 12 seconds gets the same result either way: the clock returns to 0 and, if something has been posted, `RequestAgain` is called.

The simplest way to do this is to look up the request in flight before the reset and return early when it is counted but must not run twice. The clock then stays above the threshold and the existing text rule keeps choosing text 2, so no extra state is needed. I considered a separate marker for the text, but it would have to be cleared whenever the slot changes hands. The clock already has that behaviour, since `RestartTimeout` exists to set it to 0 when a request takes the slot. I still have to check that the server client calls it on every such change, because a repeatable request that inherited the old clock would be sent again too early.

The early return must stay narrow. With no request in flight, or with a silent kind there, the reset happens as before, so a clock left high by an earlier request does not linger. This is why the new test combines `CheckMessage` with the negated `CheckRequestMessage` instead of using the latter alone: a kind such as `SendChat` is both silent and non-repeatable, and it must not hold the label. After that return, a counted request in flight is always repeatable, so the re-send condition no longer needs its own `CheckRequestMessage` call. `HasPosted` still guards the re-send.

A test should put a counted, non-repeatable request in flight, run past 12 seconds, and expect text 2 with no second post. It should then let a repeatable request take the slot and check that text 1 comes back and that the re-send waits the full 12 seconds. A third case with nothing in flight should still see text 1 return after the reset.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kSecondTextAfter = 10.0f;  // seconds until the label shows the second text
+
+// A counted kind that the time-out must not send again: however long the reply takes, it is one
+// single wait. Silent kinds are left out, because the indicator is never shown for them.
+bool IsSingleWait(eKVTMessage kind) {
+  return KVTCtrlLoading::CheckMessage(kind) && !KVTCtrlLoading::CheckRequestMessage(kind);
+}
 }
 
 // LoadingOpen and LoadingClose both filter through this, so a silent kind neither raises nor
@@ -95,17 +101,21 @@
 
 void KVTCtrlLoading::WatchTimeout(float dt) {
   m_fTimeout += dt;
-  // At 9.9 s this is text 1, from 10 s text 2; the reset below brings text 1 back.
+  // At 9.9 s this is text 1, from 10 s text 2; text 1 comes back when the clock is reset, below
+  // or by RestartTimeout.
   SetContent(m_fTimeout < kSecondTextAfter ? 1 : 2);
   if (m_fTimeout <= KVTGlobal::fNetworkWait) return;
+  KVTWebServer* server = KVTWebServer::inst();
+  const auto& inFlight = server->GetRequestInFlight();
+  // No new attempt begins for such a request, so the clock runs on and text 2 stays. The next
+  // request to take the slot sets the clock back through RestartTimeout.
+  if (inFlight && IsSingleWait(inFlight->iMessage)) return;
   // Reset even when nothing is sent again, so the next attempt waits the full time.
   m_fTimeout = 0;
   // The request in flight is sent again: the held one unless it has been answered while a
-  // later one waited (re-sending an answered request would repeat it).
-  KVTWebServer* server = KVTWebServer::inst();
-  const auto& inFlight = server->GetRequestInFlight();
-  if (inFlight && CheckMessage(inFlight->iMessage) && CheckRequestMessage(inFlight->iMessage) &&
-      KVTWebServer::HasPosted()) {
+  // later one waited (re-sending an answered request would repeat it). A counted kind that
+  // gets here may be repeated; the others have returned above.
+  if (inFlight && CheckMessage(inFlight->iMessage) && KVTWebServer::HasPosted()) {
     // The copy keeps the argument independent of the server's slot while RequestAgain works.
     const tWebServerMessage again = *inFlight;
     server->RequestAgain(again);  // may hide this control, which ends the routine
